Let milter.ini lines carry blanks around the "=" of an equate and around the ";" between time-outs. Today "S = inet:8891@127.0.0.1" or "F= T" counts as if the equate were empty or absent, and "T=C:10s; S:20s; E:5m" keeps just the connect time-out. The line still defines a filter, so an administrator who spaces the text out for reading gets a filter with no address, no failure mode or default time-outs, and no hint why. Such lines should mean the same as their unspaced form, IPv6 sockets included. An equate left empty before another one must stay empty.

The three equates are looked up by EquateValue, which searches for a two-character key such as "s=" and returns whatever follows it. A blank between the letter and the "=" means the key is never found, so the result is an empty view. A blank after the "=" is found, but the returned text then begins with that blank. Since kValueEnd contains the space and the tab, CutAt reduces such a value to nothing.

The time-outs have a third form of the same weakness. ParseTimeouts first cuts the whole value at the first blank and only then splits it at each ";". A blank after the first ";" therefore throws away every later entry, although the entries themselves are well formed.

None of this is signalled. ParseMilterLine returns true whether or not the equates yielded anything, so the filter enters the list with empty fields. The milter client passes spec.family, spec.host and spec.port to its connect call and switches on FailMode(), so a spaced socket probably makes the connection fail, and a spaced F= removes the failure mode that the administrator chose for exactly that situation.

Take the value "T=C:10s; S:20s; E:5m" inside an otherwise ordinary line. After lowering, the present code cuts it to "c:10s;", so connect is given as 10000 ms while send and end_of_message are not given. EffectiveMs then supplies the 10-second default for send in place of the written 20 seconds. With the new splitting, send becomes 20000 ms and end_of_message 300000 ms, as the line says.

One tempting way is to strip all blanks from the line before parsing. That would break lines that work now, because kValueEnd deliberately lets a blank end a value. In "S=inet:8891@127.0.0.1 F=T" the blank is the only separator, and without it the host would run into the next equate. The blanks have to be judged where they stand, so I prefer to skip them only next to a "=" or a ";".

For the lookup I pass just the letter and let EquateValue accept blanks before the "=". The check on the preceding character stays, so the "s" that ends "flags" is still passed over. A letter that is not followed by "=", such as the "s" of "s:10s" among the time-outs, is passed over too, and the search goes on from the next character.

Skipping blanks after the "=" has one trap. In "F= T=C:10s" the F equate is empty and a blank separates it from the next equate. Today fail_flag is empty there, which is right. If I simply skipped the blank, fail_flag would become "t=c:10s", and FailMode compares the first letter, so an empty flag would turn into tempfail.

So after skipping the blanks I look at whether the remaining text itself begins an equate, meaning a word followed by optional blanks and a "=". If it does, EquateValue returns the text with its leading blank still in place, and the callers cut it to an empty value as they do now. The test accepts a word of any length, so an unknown equate with a longer name after an empty F= is not mistaken for its value either. Without a blank after the "=", both choices are the same text, so unspaced lines are unaffected.

The socket needs more than the lookup. ParseSocket turns "inet6" back into "inet" unless the whole line contains "s=inet6". At present that condition can never fire, because the value always directly follows "s=" in the same line. Once "S = inet6:" is accepted, the search for "s=inet6" would miss it, and an IPv6 filter would silently be treated as IPv4.

I therefore drop that check together with the line parameter that exists only for it. The family already comes from the complete text before the colon, so "inet6" there can only mean that the line says so in full. For "S = inet6:8891@[::1]" the present code gives an empty family, port and host. The new code gives "inet6", "8891" and "::1".

For the time-outs I read one entry at a time instead of cutting the whole value up front. An entry ends at a ";" or at any character that ends a value. After it I skip blanks, and only a ";" leads on to another entry, with blanks after it skipped as well. A blank with no ";" behind it still ends the list, so "T=C:10s F=T" keeps its meaning.

A trailing ";" deserves a look. In "T=C:10s; F=T" the text after the semicolon now reaches the loop as the entry "f=t", which it did not before. The existing test for ":" as the second character rejects it, so no time-out is set from it, and F is found by its own lookup. Empty entries, as in "c:10s;;e:5m", are still passed over by the size test.

ParseMilterLine already strips leading blanks from the line with a loop of its own. Since the same step is now needed in several places, I let it use the shared helper. A line made only of blanks becomes an empty view, which does not start with kDefine, so it still defines no filter. The introductory comment should also say which blanks are skipped, because the rule is otherwise hard to guess from the constants.

Tests should compare a spaced line with its unspaced form field by field, with blanks before and after each "=" and on both sides of a ";", and with a tab as well as a space. Separate cases should pin the IPv6 family for "S = inet6:", the empty flag for "F= T=C:10s", and the blank-separated "S=inet:8891@127.0.0.1 F=T". A trailing semicolon before another equate is worth one more case, since that text now passes through the entry loop.

@@ -2,9 +2,10 @@
  * Turns the text of milter.ini into filter specs that own their strings. ReadMilterIni hands the
  * start of each line to ParseMilterLine, which lowers its case, steps over the filter's name and
  * looks up the socket, failure and time-out equates separately, so their order in the line does
- * not matter. Parsing is lenient: an absent equate leaves its fields empty or not given, and the
- * line still defines a filter. EffectiveMs then supplies the default for a time-out that was not
- * given.
+ * not matter. Blanks around the '=' of an equate and around the ';' between time-outs are skipped;
+ * any other blank ends a value. Parsing is lenient: an absent equate leaves its fields empty or not
+ * given, and the line still defines a filter. EffectiveMs then supplies the default for a time-out
+ * that was not given.
  */
 #include "receiver/milter_config.h"
 
@@ -22,18 +23,42 @@
 // Where an equate's value ends: the next equate, a closing quote or
 // parenthesis, or a blank.
 constexpr std::string_view kValueEnd = ",'\"`) \t";
+// Where one time-out of the T= value ends: the next time-out, or the end
+// of the whole value.
+constexpr std::string_view kTimeoutEnd = ";,'\"`) \t";
+constexpr std::string_view kBlanks = " \t";
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The value of the equate `key` ("s=", "f=", "t="): the first place where
-// the key stands as a word of its own, after the filter's name.
-std::string_view EquateValue(std::string_view equates, std::string_view key) {
-  // A match inside a longer word is passed over, so "s=" is not found in "flags=". The result runs
-  // on to the end of the line and callers cut it; an absent key gives an empty view.
-  std::size_t at = 0;
-  while ((at = equates.find(key, at)) != std::string_view::npos) {
-    if (at == 0 || !IsWordChar(equates[at - 1])) return equates.substr(at + key.size());
-    at += key.size();
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `text` begins with an equate of any name: a word, then '=',
+// with or without blanks between them.
+bool StartsEquate(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return end > 0 && SkipBlanks(text.substr(end)).starts_with('=');
+}
+
+// The value of the equate `name` ('s', 'f', 't'): the first place where
+// the name stands as a word of its own before a '=', after the filter's
+// name. Blanks on either side of the '=' are skipped.
+std::string_view EquateValue(std::string_view equates, char name) {
+  // A match inside a longer word is passed over, so 's' is not found in "flags=". The result runs
+  // on to the end of the line and callers cut it; an absent equate gives an empty view.
+  for (std::size_t at = equates.find(name); at != std::string_view::npos;
+       at = equates.find(name, at + 1)) {
+    if (at != 0 && IsWordChar(equates[at - 1])) continue;
+    std::string_view value = SkipBlanks(equates.substr(at + 1));
+    if (!value.starts_with('=')) continue;
+    value.remove_prefix(1);
+    // In "f= t=c:10s" the first equate is empty: its blank is kept, and the callers' cut at a
+    // blank then leaves nothing, rather than the next equate being taken for the value.
+    const std::string_view text = SkipBlanks(value);
+    return StartsEquate(text) ? value : text;
   }
   return {};
 }
@@ -43,15 +68,12 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-void ParseSocket(std::string_view line, std::string_view value, MilterFilterSpec& spec) {
+void ParseSocket(std::string_view value, MilterFilterSpec& spec) {
   value = CutAt(value, kValueEnd);
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return;
+  // The whole text before the colon, so IPv6 only when the line says so in full.
   spec.family = std::string(value.substr(0, colon));
-  // IPv6 only when the line says so in full.
-  if (spec.family == "inet6" && line.find("s=inet6") == std::string_view::npos) {
-    spec.family = "inet";
-  }
   std::string_view rest = value.substr(colon + 1);
   const std::size_t at = rest.find('@');
   spec.port = std::string(CutAt(rest.substr(0, at), ","));
@@ -63,11 +85,16 @@
 }
 
 void ParseTimeouts(std::string_view value, MilterFilterSpec& spec) {
-  value = CutAt(value, ",'\"`) \t");
   while (!value.empty()) {
-    const std::size_t semicolon = value.find(';');
-    const std::string_view entry = value.substr(0, semicolon);
-    value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
+    const std::string_view entry = CutAt(value, kTimeoutEnd);
+    value = SkipBlanks(value.substr(entry.size()));
+    // Only a ';' leads on to another time-out, as in "c:10s; e:5m"; a blank without one ends the
+    // value, as in "c:10s f=t".
+    if (value.starts_with(';')) {
+      value = SkipBlanks(value.substr(1));
+    } else {
+      value = std::string_view();
+    }
     if (entry.size() < 2 || entry[1] != ':') continue;
     const std::string_view text = entry.substr(2);
     int slot = -1;
@@ -129,8 +156,7 @@
 
 bool ParseMilterLine(std::string_view raw, MilterFilterSpec& spec) {
   const std::string lowered = platform::LowerCopy(raw.substr(0, kMaxLine));
-  std::string_view line = lowered;
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  const std::string_view line = SkipBlanks(lowered);
   if (!line.starts_with(kDefine)) return false;
   spec = MilterFilterSpec{};
   // The equates follow the filter's name.
@@ -139,9 +165,9 @@
   const std::size_t comma = equates.find(',');
   equates = comma == std::string_view::npos ? std::string_view() : equates.substr(comma + 1);
 
-  ParseSocket(line, EquateValue(equates, "s="), spec);
-  spec.fail_flag = std::string(CutAt(EquateValue(equates, "f="), kValueEnd));
-  ParseTimeouts(EquateValue(equates, "t="), spec);
+  ParseSocket(EquateValue(equates, 's'), spec);
+  spec.fail_flag = std::string(CutAt(EquateValue(equates, 'f'), kValueEnd));
+  ParseTimeouts(EquateValue(equates, 't'), spec);
   return true;
 }
 
